The platform UI text tests repeat the same nested walk over a rendered picture's pixels in four places, and each copy keeps its own result: a box, a rightmost column, a flag or a counter. The colour condition each test is really about is buried in loop code. The test that follows a label through successive changes also spells out the same one-to-one render before each ink measurement. Please remove this duplication so that each test shows just its condition and its expectation. Every existing check must stay, with its present thresholds and render scales.

The file looks at rendered pixels in four places, and each writes its own pair of loops over `img.height()` and `img.width()`. `inkBox` grows a `QRect` around dark pixels. The attributed text test tracks the largest `x` of red and of blue pixels. The highlight test sets a `bool` when it finds a light pixel. The emoji test counts strongly coloured pixels. The traversal is the same in all four, and the real differences are the condition on the colour and the way the matches are summarised.

The cost is mostly in reading. In the highlight test, the point is that some pixel has a grey level above 200, but that fact sits inside two loops, one of which also carries `&& !white` in its header. In the attributed text test, two conditions share one loop body, each with its own `qMax` accumulator. Anyone adding another pixel check would most likely copy one of these blocks again, choosing between `img.pixel` and `img.pixelColor` by whichever block they copied.

I want a single traversal that takes the condition and returns what the four users need. Two facts about the matching pixels cover them all: how many there are, and the box around them. `inkBox` needs the box, the colour test needs the right edge of two boxes, and the highlight and emoji tests need the count. A small struct, `PixelMatches`, with `count` and `box`, therefore serves every caller, and `pixelsWhere` fills it.

The alternative would be a bare for-each-pixel helper that runs a callback. It removes the loops but leaves each test with its own accumulator and a lambda that captures it by reference, so the tests would still carry the bookkeeping. A condition that returns `bool` captures nothing and reads as a statement about colour. I make the condition a template parameter because the helper lives in the anonymous namespace and needs neither a type-erased function nor another include.

The condition receives a `QColor` from `pixelColor`. Two of the present loops already work with `QColor` components, saturation and value, while the other two pass `img.pixel(x, y)` to `qGray`. For those two I use `qGray(c.rgb())`. With eight-bit channels this gives the same grey level, since `qGray` ignores alpha in either form. The picture that the measuring test builds by hand is probably in such a format, and I expect the same of what `renderImage` returns. The thresholds stay at below 200 for ink and above 200 for highlighted text.

For `inkBox`, take a white picture with dark pixels at (3, 2) and (5, 4). The present loop starts with a null `QRect`, unites it with a one-pixel rectangle at each dark pixel, and ends with left 3, top 2, right 5 and bottom 4. The new helper performs the same unions in the same row order, so the box is identical. On a picture without ink both forms return a null rectangle, so the `ASSERT_FALSE(one.isEmpty())` guard still does its job.

The attributed text test needs more care, because its accumulators start at 0 while a null `QRect` has `right()` equal to -1. Suppose the last red column is 38 and the last blue one is 78. Today `red` is 38 and `blue` is 78, and both expectations pass; with boxes, `right()` gives the same 38 and 78. If no red is drawn, the present code compares 0 with 0 and fails, whereas the box form compares -1 with 0 and also fails. The order check then still compares the right edges whenever the first check has passed.

I considered requiring the blue box to start after the red one ends, which the boxes would make easy to write. That is a stronger claim than the present check, and it depends on side bearings and antialiasing at the boundary between two different fonts. This work is meant to preserve behaviour, so I keep the comparison of right edges and the comment that explains it.

In the highlight test the outer loop stops once `white` is true, though the inner loop still finishes its column. The shared helper always visits the whole picture. The label there is 60 by 20 points and is rendered at scale 1.0, so the extra visits are negligible. A count above zero means exactly what the flag meant, and on failure the count appears in the message, where the flag could only say false. The emoji test keeps its 2.0 scale, its limits of 120 for saturation and value, its threshold of 100 pixels and its message.

The remaining repetition is in the test that changes a label and draws it again. It calls `inkBox(label.renderImage(1.0))` for the first text, the longer text, the bigger font, the right alignment and the two-line case, and it stores the narrow picture in a local that is used once. An overload of `inkBox` that takes the label removes the render call from each step and makes the sequence read as a change followed by a measurement. It must take a non-const `Label&`, because `renderImage` is not a const member.

That overload has to render on each call and must not keep anything. The test exists to show that each change appears on the next draw, so reusing a picture would defeat it. Passing a label to the overload performs a fresh `renderImage(1.0)` at exactly the points where one happens now, and in the same order relative to the setters. The narrow case still draws before it reads `textRect()`, so the state of the label at that moment is unchanged.

No new test case is needed, since the helper is exercised by the checks that move onto it: boxes by the ink tests, right edges by the colour test, and counts by the highlight and emoji tests. What matters is that each expectation survives with its numbers, and I have compared them one by one. Everything added stays in the anonymous namespace, so it does not reach any other test source.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// The pixels of a picture that meet a condition: how many there are and the
+// box around them (null when there are none).
+struct PixelMatches {
+    int count = 0;
+    QRect box;
+};
+
+template <typename Condition>
+PixelMatches pixelsWhere(const QImage& img, Condition matches)
+{
+    PixelMatches found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // The rows and columns that hold ink in a picture (dark on white).
 QRect inkBox(const QImage& img)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return pixelsWhere(img, [](const QColor& c) { return qGray(c.rgb()) < 200; }).box;
+}
+
+// The same for a label as it draws now, at one pixel a point.
+QRect inkBox(Label& label)
+{
+    return inkBox(label.renderImage(1.0));
 }
 
 } // namespace
@@ -112,17 +133,12 @@
     label.setFont(Font::systemFont(20));
     label.setAttributedText(s);
     const QImage img = label.renderImage(1.0);
-    int red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 180 && c.blue() < 80 && c.green() < 80)
-                red = qMax(red, x);
-            if (c.blue() > 180 && c.red() < 80 && c.green() < 80)
-                blue = qMax(blue, x);
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, red);  // the blue part follows the red one
+    const QRect red =
+        pixelsWhere(img, [](const QColor& c) { return c.red() > 180 && c.blue() < 80 && c.green() < 80; }).box;
+    const QRect blue =
+        pixelsWhere(img, [](const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }).box;
+    EXPECT_GT(red.right(), 0);
+    EXPECT_GT(blue.right(), red.right());  // the blue part follows the red one
 }
 
 TEST(LabelTest, ShrinksToFitWidthAndHighlights)
@@ -140,13 +156,9 @@
     label.setTextColor(Qt::black);
     label.setHighlightedTextColor(QColor(Qt::white));
     label.setHighlighted(true);
-    const QImage img = label.renderImage(1.0);
-    bool white = false;
-    for (int x = 0; x < img.width() && !white; ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) > 200)
-                white = true;
-    EXPECT_TRUE(white);
+    const PixelMatches white =
+        pixelsWhere(label.renderImage(1.0), [](const QColor& c) { return qGray(c.rgb()) > 200; });
+    EXPECT_GT(white.count, 0);
     // sizeToFit of a multi-line label wraps within its width.
     label.setNumberOfLines(0);
     label.setFrame(QRectF(0, 0, 45, 10));
@@ -163,33 +175,32 @@
     label.setBackgroundColor(Color::whiteColor());
     label.setFont(Font::systemFont(14));
     label.setText(QStringLiteral("狗"));
-    const QRect one = inkBox(label.renderImage(1.0));
+    const QRect one = inkBox(label);
     ASSERT_FALSE(one.isEmpty());
 
     label.setText(QStringLiteral("狗狗狗狗"));
-    const QRect four = inkBox(label.renderImage(1.0));
+    const QRect four = inkBox(label);
     EXPECT_GT(four.width(), one.width() * 3);
 
     label.setFont(Font::systemFont(24));
-    const QRect big = inkBox(label.renderImage(1.0));
+    const QRect big = inkBox(label);
     EXPECT_GT(big.height(), four.height());
     EXPECT_GT(big.width(), four.width());
 
     label.setTextAlignment(TextAlignment::Right);
-    const QRect right = inkBox(label.renderImage(1.0));
+    const QRect right = inkBox(label);
     EXPECT_GT(right.left(), 100);
 
     // Narrower: the tail is cut to an ellipsis within the new width.
     label.setTextAlignment(TextAlignment::Left);
     label.setFrame(QRectF(0, 0, 60, 40));
-    const QImage narrow = label.renderImage(1.0);
-    EXPECT_LE(inkBox(narrow).right(), 60);
+    EXPECT_LE(inkBox(label).right(), 60);
     EXPECT_LT(label.textRect().height(), 40);
 
     // Taller with two lines allowed: the text wraps onto a second line.
     label.setFrame(QRectF(0, 0, 60, 80));
     label.setNumberOfLines(2);
-    const QRect wrapped = inkBox(label.renderImage(1.0));
+    const QRect wrapped = inkBox(label);
     EXPECT_GT(wrapped.height(), big.height() * 1.5);
 }
 
@@ -226,13 +237,7 @@
     Label label(QRectF(0, 0, 120, 40), Font::helveticaLight(24), QStringLiteral("⭐⭐"));
     label.setBackgroundColor(Color::whiteColor());
     label.setTextColor(Qt::black);
-    const QImage img = label.renderImage(2.0);
-    int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.saturation() > 120 && c.value() > 120)
-                ++coloured;
-        }
-    EXPECT_GT(coloured, 100) << "the stars drew without colour: no colour emoji font";
-}
+    const PixelMatches coloured = pixelsWhere(
+        label.renderImage(2.0), [](const QColor& c) { return c.saturation() > 120 && c.value() > 120; });
+    EXPECT_GT(coloured.count, 100) << "the stars drew without colour: no colour emoji font";
+}
